The receipt's composed fields go wrong for some stored values. A sender or recipient whose name and address are both at full length does not fit the field that joins them, and a long location can outgrow its field too. A name of only spaces prints as a gap before the bracketed address. An installation that has a postal code or a door but no applicant, street or province loses its location, while one with an applicant and no location data still gets a composed line. The receipt should show what is stored and leave an empty location empty.

The receipt has four calculated fields, and three of them are composed from several stored columns: `Remitente`, `Destinatario` and `Localizacion`. Each of the three is declared with a size of 500, while the columns that feed them are declared separately with sizes of 250 and 25. Nothing connects the two sets of numbers, and they do not agree at the upper end.

The sender shows it by arithmetic. `REMITENTE_NOMBRE` and `REMITENTE_CORREO` can each hold 250 characters, and `conNombre` puts " <" between them and ">" at the end. Two full columns therefore give 250 + 2 + 250 + 1 = 503 characters for a field declared with 500. The recipient is built in the same way and has the same excess. Under the new declaration the size is `AnchoConNombre`, which is twice `AnchoTexto` plus 3, so those 503 characters fit exactly.

The location exceeds its size by much more. Four of its parts are 250 wide (municipality, population entity, street and bis type) and seven are 25 wide, which adds up to 1175 characters before any separator. I expect the record set to enforce a declared size, either by raising an invalid-value error or by cutting the text. Either result is bad here: the first stops a receipt over a long street name, and the second prints an incomplete address without saying so.

Truncating in `QenvioCalcFields` would be the smaller change, but I reject it. A receipt documents what was sent and where, so losing the end of an address or a postal code defeats its purpose. Calculated values are kept as variants beside the row, so a larger declared size costs nothing for ordinary rows, and short texts come out as they do today.

The exact width of a composed location depends on the punctuation and labels that `localizacion` adds, and that function belongs to `HojaExpediente`. I therefore allow 20 extra characters per column in `MargenColumna`. With eleven columns this gives 1175 + 220 = 1395. I think that is generous for commas, brackets and short labels, but the allowance still has to be checked against what `localizacion` really writes.

The second problem is the test for a missing location. The present condition clears `Localizacion` when `SOLICITANTE_NOMBRE`, `LOCALIZA_CALLE` and `LOCALIZA_CODIGO_PROVINCIA` are all null. It is meant to recognise a deleted installation, whose joined columns are all null, and it does. However, it examines only two of the eleven location columns, plus an applicant name that says nothing about where the installation is.

That goes wrong in both directions. Take a row with no applicant, street or province but with `LOCALIZA_CODIGO_POSTAL` equal to "28001". Today the three nulls satisfy the condition, the field is cleared and the postal code never reaches the receipt. With the new lines the sheet receives "28001" in `codigoPostal`, `hay` becomes true, and the field gets whatever `localizacion` composes from it.

In the other direction, a row with an applicant and eleven null location columns fails the present condition, so `localizacion` runs on an empty sheet. Since it writes the postal code in brackets, the result is probably stray punctuation. With the new lines `hay` stays false and the field is cleared. A deleted installation takes the same branch, so its receipt keeps its empty location without a separate test for that case.

I considered selecting the installation's own ID and testing that for null, which would identify a deleted installation precisely. It would settle only that case, though, and would still compose a line for an existing installation with no location data. What matters to the printed field is whether there is anything to compose, so I test the parts themselves.

The declarations, the total width, the emptiness test and the filling of the sheet must all cover the same columns. Written out four times, they would drift apart just as the sizes have. I therefore put the columns in one table, `ColumnasLocalizacion`, where each entry holds the field name, its width and the member of `HojaExpediente` that it fills. The entries keep the present names, widths and declaration order, so the report finds the same fields as before.

The third problem is a value made only of spaces. `conNombre` checks `isEmpty`, which is false for such a text. With a `REMITENTE_NOMBRE` of three spaces and an address "x@y", the present result is four spaces followed by "<x@y>". With the new lines the name is read as empty, `conNombre` takes its first branch, and the field holds plain "x@y". The same applies to a blank address beside a real name, where the brackets disappear.

I do this where the fields are read, so that the location columns benefit as well: a street of spaces no longer counts as a location. `sinBlancos` returns an empty text only when trimming leaves nothing, and otherwise returns the stored text untouched. Trimming every value would be simpler, but it would alter names that merely carry a leading or trailing space, and the receipt should reproduce those as they were recorded. `RESULTADO` is a one-letter code passed to `Envio::texto`, so I read it directly, and the words for the result stay as they are.

Little else has to change. The text columns of the sender and recipient take their size from `AnchoTexto`, so that the joined width follows if that size is ever altered. `Nresultado` keeps its size of 50. The opening comment should mention the widths and the blank values, because both are now deliberate properties of the calculated fields. The receipt is printed from the sends tab through `guardado`, and neither that function nor the public interface is affected.

Tests should pin down the boundaries. A sender with 250 characters in both columns should give all 503 characters, and a location with every column full should keep its final part. A name of spaces should leave the address alone, while a name with one trailing space should keep it. A row with just a postal code should have a location that contains it. A row with an applicant and no location columns should have a null `Localizacion`, and so should a send whose installation is gone.

@@ -3,7 +3,8 @@
  * two record sets on the data module's transaction and registers them as the report's data
  * connections. The first holds the send's row, with its installation's applicant and location
  * names looked up by left joins. The second holds the send's attachments in message order.
- * QenvioCalcFields fills four calculated fields for each row of the first. imprimir takes a send
+ * QenvioCalcFields fills four calculated fields for each row of the first; the composed ones have
+ * room for the longest stored values, and a part of only spaces counts as empty. imprimir takes a send
  * id: it reopens the report project, binds the id to both queries, sets the output choices and the
  * proposed PDF name, then runs the report, closing both queries however it ends.
  */
@@ -27,6 +28,49 @@
 // One-letter aliases for the two commonest field types, so the long addField lists stay short.
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType T = FieldType::String;
+
+// Widths of the stored columns that the calculated fields are composed from.
+constexpr int AnchoTexto = 250;
+constexpr int AnchoCodigo = 25;
+
+// The longest text conNombre gives: a full name and a full address, with " <" and ">".
+constexpr int AnchoConNombre = 2 * AnchoTexto + 3;
+
+// Room left beside each part of a location for the punctuation and labels that go with it.
+constexpr int MargenColumna = 20;
+
+// One part of the installation's location: its field in Qenvio, the field's width and the text of
+// the sheet it fills.
+struct ColumnaLocalizacion {
+    const char *campo;
+    int ancho;
+    QString HojaExpediente::*dato;
+};
+
+// Every part of the location, in the order its fields are declared. The declarations, the width of
+// the composed text and the test for an empty location all go by this list, so they cover the same
+// columns. Each name must match a column or alias of Qenvio's select.
+constexpr ColumnaLocalizacion ColumnasLocalizacion[] = {
+    {"LOCALIZA_CODIGO_PROVINCIA", AnchoCodigo, &HojaExpediente::provincia},
+    {"Nmunicipio", AnchoTexto, &HojaExpediente::municipio},
+    {"Nentidadpoblacion", AnchoTexto, &HojaExpediente::entidad},
+    {"LOCALIZA_CALLE", AnchoTexto, &HojaExpediente::calle},
+    {"LOCALIZA_PORTAL", AnchoCodigo, &HojaExpediente::portal},
+    {"Ntipobis", AnchoTexto, &HojaExpediente::tipoBis},
+    {"LOCALIZA_BIS", AnchoCodigo, &HojaExpediente::bis},
+    {"LOCALIZA_ESCALERA", AnchoCodigo, &HojaExpediente::escalera},
+    {"LOCALIZA_PISO", AnchoCodigo, &HojaExpediente::piso},
+    {"LOCALIZA_PUERTA", AnchoCodigo, &HojaExpediente::puerta},
+    {"LOCALIZA_CODIGO_POSTAL", AnchoCodigo, &HojaExpediente::codigoPostal},
+};
+
+// The width of a location with every part at full length.
+constexpr int anchoLocalizacion() {
+    int ancho = 0;
+    for (const ColumnaLocalizacion &c : ColumnasLocalizacion)
+        ancho += c.ancho + MargenColumna;
+    return ancho;
+}
 
 // "name <address>", or the one of the two there is.
 QString conNombre(const QString &nombre, const QString &correo) {
@@ -35,6 +79,11 @@
     if (correo.isEmpty())
         return nombre;
     return nombre + QStringLiteral(" <") + correo + u'>';
+}
+
+// The text as it is stored, or an empty one when it holds only spaces.
+QString sinBlancos(const QString &texto) {
+    return texto.trimmed().isEmpty() ? QString() : texto;
 }
 
 } // namespace
@@ -85,28 +134,22 @@
     for (const char *campo :
          {"PUESTO", "REMITENTE_NOMBRE", "REMITENTE_CORREO", "DESTINATARIO_NOMBRE",
           "DESTINATARIO_CORREO", "ASUNTO", "MESSAGE_ID", "SERVIDOR"})
-        Qenvio.addField(QLatin1String(campo), T, 250);
+        Qenvio.addField(QLatin1String(campo), T, AnchoTexto);
     Qenvio.addField(QStringLiteral("RESPUESTA"), T, 1000);
     Qenvio.addField(QStringLiteral("RESULTADO"), FieldType::FixedChar, 1);
     Qenvio.addField(QStringLiteral("MOTIVO"), T, 4000);
     Qenvio.addField(QStringLiteral("PDF_SHA256"), FieldType::FixedChar, 64);
     Qenvio.addField(QStringLiteral("SOLICITANTE_NOMBRE"), T, 250);
     Qenvio.addField(QStringLiteral("SOLICITANATE_NIF"), T, 25);
-    Qenvio.addField(QStringLiteral("LOCALIZA_CODIGO_PROVINCIA"), T, 25);
-    Qenvio.addField(QStringLiteral("Nmunicipio"), T, 250);
-    Qenvio.addField(QStringLiteral("Nentidadpoblacion"), T, 250);
-    Qenvio.addField(QStringLiteral("LOCALIZA_CALLE"), T, 250);
-    Qenvio.addField(QStringLiteral("LOCALIZA_PORTAL"), T, 25);
-    Qenvio.addField(QStringLiteral("Ntipobis"), T, 250);
-    for (const char *campo : {"LOCALIZA_BIS", "LOCALIZA_ESCALERA", "LOCALIZA_PISO",
-                              "LOCALIZA_PUERTA", "LOCALIZA_CODIGO_POSTAL"})
-        Qenvio.addField(QLatin1String(campo), T, 25);
+    for (const ColumnaLocalizacion &c : ColumnasLocalizacion)
+        Qenvio.addField(QLatin1String(c.campo), T, c.ancho);
     // Calculated fields have no column in the query; onCalcFields fills them for each row as it is
-    // read.
-    Qenvio.addCalculatedField(QStringLiteral("Remitente"), T, 500);
-    Qenvio.addCalculatedField(QStringLiteral("Destinatario"), T, 500);
+    // read. The composed ones take their width from their parts, so that a row with every part at
+    // full length still fits.
+    Qenvio.addCalculatedField(QStringLiteral("Remitente"), T, AnchoConNombre);
+    Qenvio.addCalculatedField(QStringLiteral("Destinatario"), T, AnchoConNombre);
     Qenvio.addCalculatedField(QStringLiteral("Nresultado"), T, 50);
-    Qenvio.addCalculatedField(QStringLiteral("Localizacion"), T, 500);
+    Qenvio.addCalculatedField(QStringLiteral("Localizacion"), T, anchoLocalizacion());
     Qenvio.onCalcFields = [this](db::RecordSet &q) { QenvioCalcFields(q); };
 
     // Uses the same :ENVIO parameter as Qenvio, and ORDEN keeps the attachments in the order they
@@ -147,36 +190,35 @@
 }
 
 void Justificante::QenvioCalcFields(db::RecordSet &q) {
-    // Reads a field as text; the lambda keeps the repeated lookups short.
-    const auto texto = [&q](const char *campo) { return q[QLatin1String(campo)].asString(); };
+    // Reads a part of a composed field as text, empty when it holds only spaces; the lambda keeps
+    // the repeated lookups short.
+    const auto texto = [&q](const char *campo) {
+        return sinBlancos(q[QLatin1String(campo)].asString());
+    };
     q[QStringLiteral("Remitente")].setValue(
         conNombre(texto("REMITENTE_NOMBRE"), texto("REMITENTE_CORREO")));
     q[QStringLiteral("Destinatario")].setValue(
         conNombre(texto("DESTINATARIO_NOMBRE"), texto("DESTINATARIO_CORREO")));
-    // Envio::texto turns the stored RESULTADO code into readable text for the report.
-    q[QStringLiteral("Nresultado")].setValue(Envio::texto(texto("RESULTADO")));
-    // A deleted installation leaves its sends: no location to tell then.
-    if (q[QStringLiteral("SOLICITANTE_NOMBRE")].isNull() &&
-        q[QStringLiteral("LOCALIZA_CALLE")].isNull() &&
-        q[QStringLiteral("LOCALIZA_CODIGO_PROVINCIA")].isNull()) {
+    // Envio::texto turns the stored RESULTADO code into readable text for the report. The code is
+    // passed exactly as stored.
+    q[QStringLiteral("Nresultado")].setValue(
+        Envio::texto(q[QStringLiteral("RESULTADO")].asString()));
+    // Filled with the looked-up municipality, population and bis-type names rather than their
+    // codes; localizacion composes them into one line.
+    HojaExpediente h;
+    bool hay = false;
+    for (const ColumnaLocalizacion &c : ColumnasLocalizacion) {
+        h.*c.dato = texto(c.campo);
+        hay = hay || !(h.*c.dato).isEmpty();
+    }
+    // No location to tell: a deleted installation leaves its sends, and an installation may have
+    // none of these columns filled in. The applicant's name does not count, and a single part is
+    // enough to compose a location.
+    if (!hay) {
         // Cleared explicitly, so the row shows an empty location.
         q[QStringLiteral("Localizacion")].clear();
         return;
     }
-    // Filled with the looked-up municipality, population and bis-type names rather than their
-    // codes; localizacion composes them into one line.
-    HojaExpediente h;
-    h.provincia = texto("LOCALIZA_CODIGO_PROVINCIA");
-    h.municipio = texto("Nmunicipio");
-    h.entidad = texto("Nentidadpoblacion");
-    h.calle = texto("LOCALIZA_CALLE");
-    h.portal = texto("LOCALIZA_PORTAL");
-    h.tipoBis = texto("Ntipobis");
-    h.bis = texto("LOCALIZA_BIS");
-    h.escalera = texto("LOCALIZA_ESCALERA");
-    h.piso = texto("LOCALIZA_PISO");
-    h.puerta = texto("LOCALIZA_PUERTA");
-    h.codigoPostal = texto("LOCALIZA_CODIGO_POSTAL");
     q[QStringLiteral("Localizacion")].setValue(h.localizacion());
 }
 
